The calendar window shows the lunar date of the selected day only. Anyone looking for a lunar date, such as an ancestral rite or 추석, has to click through the month and read the label each time.

Show the lunar day beneath the solar day in every cell the lunar table covers. Include the month where a lunar month begins and at the start of the view, and mark leap months. Name the main traditional festivals and the lunar year's last day. Hovering over a day should give its full lunar date. The cells may grow to fit, but their solar text, colours and picking must stay as they are.

The grid in this window is purely solar. `DrawMonth()` gives each of the 42 cells the text `QString::number(d.day())`, a background and an enabled state. The only lunar information is below the grid: `ConvertLunarDate` is called once for the selected day, and the result goes into `labelUmDay_` and `labelKanJi_`. To find a lunar date, the user has to select one day after another and read that label.

September 2024 makes a good example. The present loop gives the cell of 17 September the text "17" and nothing more. Nothing in the grid shows that this day is the 15th of the 8th lunar month, which is 추석. The user learns it only after selecting the 17th, when `labelUmDay_` reads "4357년 08월 15일 (평달)".

With the new code, the same cell keeps "17" as its text and shows "추석" underneath. Its tooltip reads "음력 4357년 08월 15일 (평달) 추석". In the same month, 1 September shows "7.29", because the first day of the month on view carries its lunar month unless it is a festival. 2 September shows "30", and 3 September shows "8.1", because a lunar month begins there.

The simplest approach would be to put both dates into the label text with a line break. I reject it because `cell()` is public and hands out the label, so tests and other code can read the text as the solar day number. The text therefore stays exactly as it is. The lunar day becomes a second line that `DayCell` paints itself, after `QLabel::paintEvent` has drawn the frame and the solar number. The label only moves its text from the centre to the top.

A second set of 42 labels would also work, but those labels would lie over the cells or beside them. Clicks are handled in `DayCell::mousePressEvent`, so a label on top could get in the way of picking a day. Painting inside the cell leaves the mouse handlers untouched.

For the data I use `lunar::toLunar` rather than `ConvertLunarDate`. It takes a `QDate` directly and returns a structure with month, day and leap flag, so no text has to be taken apart by position for 42 cells. It returns nothing for a day outside its table. Neighbouring days at either end of the calendar's range still fall inside it, but for a day outside it the cell would keep its solar number and have neither a second line nor a tooltip.

The festivals are fixed days of ordinary lunar months, so a small table of month, day and name is enough. The leap flag matters here. In 2009 the 5th month is followed by a leap 5th month, so the month and day 5.5 occur twice. Only the ordinary one is 단오, and 27 June 2009, which is the leap 5.5, must stay a plain "5". `festivalName()` therefore skips the table when `date.leap` is set.

The last day of the lunar year cannot go into that table, because the 12th month has either 29 or 30 days. 9 February 2024 is 12.30 and 28 January 2025 is 12.29, and both are the eve of 설날. For day 29 or later of month 12, I convert the following solar day and check whether it is 1.1. That gives the right answer for both month lengths, and the extra conversion runs for at most a few cells.

A bare day number is enough for most cells, but the reader needs to know which lunar month it belongs to. The month is therefore written on lunar day 1, in the first cell of the grid and on the first day of the month shown. A leap month gets the prefix 윤, so 22 March 2023 shows "윤2.1". A festival name replaces the number, even on a day that would otherwise carry the month, and the tooltip still gives the complete date.

The tooltip should agree with `labelUmDay_`, including the year that is counted 2333 higher. Two copies of that format could drift apart, so I move it into `lunarDateText()` and use it for both. The label now passes its month and day through `toInt()` and pads them back to two digits, so "08" still comes out as "08" and the label reads the same as today.

The fixed minimum of 36 by 26 pixels is too small for two lines or for a name of four syllables. `DayCell` now computes its size hint from its font metrics, taking the widest text that a cell can hold, with the old 36 by 26 as the lower bound. Because the hint does not depend on the month on display, the window does not change size while the user steps through months. It does open larger than before. `xReadPosition` brings a window that no longer fits at its stored position back onto the screen, so an old position does no harm.

The colours need some care. The weekday palette and the grey for disabled cells move from the window's constructor into `DayCell`, because the cell now also paints its lunar line in that grey when it is disabled. The values are the same, and so are the white and yellow backgrounds. I do not turn the solar number red on festival days, since that would change the existing weekday colouring. Festival names get their own colour on the second line only.

One detail is easy to miss. `QLabel::setText` may do nothing when the new text equals the old one. After a month change, a cell can keep its solar number while its lunar day differs, so `showDay()` calls `update()` itself and does not rely on the label to repaint.

A test can pin most of this down through `cell(i)->toolTip()`. It should check the tooltip of 17 September 2024, an ordinary day, the leap 5.5 of 2009 without a festival name, and both year ends named above. It should also check that `text()` is still the bare solar number, that neighbouring days stay disabled, and that the cells' size hint is the same in two different months. The painted line itself is best checked by eye. Callers of `PickDate` still receive the same date text, because nothing about the selection changes.

@@ -1,22 +1,27 @@
 /*
- * Shows a month as 42 day cells, with the selected day's lunar date, and lets the user pick a day
- * by mouse, spinner or key. Each way of picking sets selected_, held within the lunar calendar's
- * years, and then calls DrawMonth(), which derives the grid's origin and all labels from it. The
+ * Shows a month as 42 day cells, each with its lunar day or festival under the solar day, and the
+ * selected day's lunar date written out below the grid. The user picks a day by mouse, spinner or
+ * key. Each way of picking sets selected_, held within the lunar calendar's years, and then calls
+ * DrawMonth(), which derives the grid's origin, the cells and all labels from it. The
  * spinners are written with signals blocked so that they do not feed back into the selection. Keys
  * reach handleKey() through an event filter on the controls or through the dialog's own key
  * handler.
  */
 #include "core/ui/KVCalendar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/lib/Clock.h"
 #include "core/lib/DateHelpers.h"
@@ -29,6 +34,14 @@
 const QColor kSunday(255, 0, 0);
 const QColor kSaturday(0, 0, 255);
 const QColor kSelected(255, 255, 0);
+const QColor kOtherMonth(160, 160, 160);
+// The second line of a day cell: a plain lunar day and a festival's name.
+const QColor kLunarDay(90, 90, 90);
+const QColor kFestival(0, 110, 60);
+// Space in pixels between a day cell's frame and its two lines.
+constexpr int kCellPadding = 2;
+// Written-out lunar dates count their years 2333 higher, so 2024 appears as 4357.
+constexpr int kLunarYearOffset = 2333;
 const QDate kFirstDay(lunar::kFirstYear, 1, 1);
 const QDate kLastDay(lunar::kLastYear, 12, 31);
 
@@ -38,6 +51,86 @@
   if (!d.isValid() || d < kFirstDay) return kFirstDay;
   if (d > kLastDay) return kLastDay;
   return d;
+}
+
+// A festival held on a fixed day of an ordinary lunar month.
+struct Festival {
+  int month;
+  int day;
+  QString name;
+};
+
+const Festival kFestivals[] = {
+    {1, 1, QStringLiteral("설날")},   {1, 15, QStringLiteral("대보름")}, {4, 8, QStringLiteral("초파일")},
+    {5, 5, QStringLiteral("단오")},   {7, 7, QStringLiteral("칠석")},    {8, 15, QStringLiteral("추석")},
+};
+// The last day of the lunar year has no fixed number, see festivalName().
+const QString kYearEnd = QStringLiteral("섣달그믐");
+
+// The name of the festival on a day given in both calendars; empty for an ordinary day.
+QString festivalName(const QDate& solar, const lunar::LunarDate& date) {
+  // A leap month carries the number of the month before it, but the festivals are not repeated:
+  // the leap 5.5 of 2009 is an ordinary day.
+  if (!date.leap) {
+    for (const Festival& f : kFestivals) {
+      if (f.month == date.month && f.day == date.day) return f.name;
+    }
+  }
+  // The 12th month has 29 or 30 days, so its last day is known by the New Year's Day after it.
+  if (date.month == 12 && date.day >= 29) {
+    const std::optional<lunar::LunarDate> next = lunar::toLunar(solar.addDays(1));
+    if (next && next->month == 1 && next->day == 1) return kYearEnd;
+  }
+  return QString();
+}
+
+// A lunar date written out, e.g. "4357년 08월 15일 (평달)" for the year 2024.
+QString lunarDateText(int year, int month, int day, bool leap) {
+  return QStringLiteral("%1년 %2월 %3일 %4")
+      .arg(year + kLunarYearOffset, 4, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'))
+      .arg(leap ? QStringLiteral("(윤달)") : QStringLiteral("(평달)"));
+}
+
+// A lunar date for a day cell: the day alone, or "8.1" with the month and "윤2.1" in a leap month.
+// The month is written at the start of a lunar month and where the caller asks for it.
+QString lunarShortText(const lunar::LunarDate& date, bool withMonth) {
+  if (date.day != 1 && !withMonth) return QString::number(date.day);
+  const QString text = QStringLiteral("%1.%2").arg(date.month).arg(date.day);
+  return date.leap ? QStringLiteral("윤") + text : text;
+}
+
+// What a day cell tells of the lunar calendar. Both texts are empty for a day outside the lunar
+// table.
+struct LunarNote {
+  QString shortText;  // under the solar day
+  QString longText;   // in the tooltip
+  bool festival = false;
+};
+
+LunarNote lunarNote(const QDate& solar, bool withMonth) {
+  LunarNote note;
+  const std::optional<lunar::LunarDate> date = lunar::toLunar(solar);
+  if (!date) return note;
+  note.longText = QStringLiteral("음력 ") + lunarDateText(date->year, date->month, date->day, date->leap);
+  const QString festival = festivalName(solar, *date);
+  if (festival.isEmpty()) {
+    note.shortText = lunarShortText(*date, withMonth);
+    return note;
+  }
+  // The name takes the place of the number; the tooltip has both.
+  note.festival = true;
+  note.shortText = festival;
+  note.longText += QLatin1Char(' ') + festival;
+  return note;
+}
+
+// The font of a day cell's second line, two points below the cell's own.
+QFont lunarFont(const QFont& font) {
+  QFont f = font;
+  f.setPointSize(qMax(7, font.pointSize() - 2));
+  return f;
 }
 
 // A spin box that is stepped, never typed into, and is no tab stop.
@@ -50,19 +143,69 @@
   }
 };
 
-// A day cell; clicks are passed to the window.
+// A day cell: the solar day, which is the label's text, and under it the lunar day or festival,
+// which the cell paints itself. Clicks are passed to the window.
 class DayCell : public QLabel {
  public:
   // The index counts from 1 to 42, as clickCell() and cellDate() expect, whereas cells_ counts
   // from 0.
   DayCell(TFormKVCalendar* window, int index) : QLabel(window), window_(window), index_(index) {
-    setAlignment(Qt::AlignCenter);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setIndent(kCellPadding);
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setMinimumSize(36, 26);
-  }
+    QPalette p = palette();
+    const int column = (index - 1) % 7;
+    const QColor text = column == 0 ? kSunday : column == 6 ? kSaturday : QColor(Qt::black);
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // showDay() disables the cells of neighbouring months, and this grey then replaces the weekday
+    // colour.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kOtherMonth);
+    setPalette(p);
+  }
+
+  // Shows a day. A day outside the month shown is greyed and takes no clicks; withMonth asks for
+  // the lunar month beside the lunar day.
+  void showDay(const QDate& date, bool inMonth, bool selected, bool withMonth) {
+    setText(QString::number(date.day()));
+    note_ = lunarNote(date, withMonth);
+    setToolTip(note_.longText);
+    QPalette p = palette();
+    const QColor bg = selected ? kSelected : QColor(Qt::white);
+    // The background is set for the disabled group as well, so greyed cells keep the same white as
+    // the others.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, QPalette::Window, bg);
+    setPalette(p);
+    setEnabled(inMonth);
+    // The solar day can be the same as before while the lunar one differs, and the label does not
+    // know of the second line.
+    update();
+  }
+
+  // Room for both lines and the widest lunar text, whatever day is shown, so that the window keeps
+  // its size from month to month.
+  QSize sizeHint() const override {
+    const QFontMetrics lunarMetrics(lunarFont(font()));
+    int width = qMax(lunarMetrics.horizontalAdvance(QStringLiteral("윤12.30")), lunarMetrics.horizontalAdvance(kYearEnd));
+    for (const Festival& f : kFestivals) width = qMax(width, lunarMetrics.horizontalAdvance(f.name));
+    const int height = QFontMetrics(font()).height() + lunarMetrics.height();
+    const int border = 2 * (frameWidth() + kCellPadding);
+    return QSize(qMax(36, width + border), qMax(26, height + border));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The label draws the frame and, at the top, the solar day.
+    QLabel::paintEvent(e);
+    if (note_.shortText.isEmpty()) return;
+    QPainter painter(this);
+    painter.setFont(lunarFont(font()));
+    painter.setPen(!isEnabled() ? kOtherMonth : note_.festival ? kFestival : kLunarDay);
+    painter.drawText(contentsRect().adjusted(0, 0, 0, -kCellPadding), Qt::AlignHCenter | Qt::AlignBottom,
+                     note_.shortText);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && isEnabled()) window_->clickCell(index_);
   }
@@ -73,6 +216,7 @@
  private:
   TFormKVCalendar* window_;
   int index_;
+  LunarNote note_;
 };
 
 QLabel* headerLabel(QWidget* parent, const QString& text, const QColor& colour) {
@@ -129,18 +273,9 @@
   for (int i = 0; i < 42; ++i) {
     auto* cell = new DayCell(this, i + 1);
     cell->setObjectName(QStringLiteral("StaticText%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    QPalette p = cell->palette();
-    const int column = i % 7;
-    const QColor text = column == 0 ? kSunday : column == 6 ? kSaturday : QColor(Qt::black);
-    p.setColor(QPalette::Active, QPalette::WindowText, text);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    // DrawMonth() disables the cells of neighbouring months, and this grey then replaces the
-    // weekday colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
-    cell->setPalette(p);
     cells_[i] = cell;
     // Row 0 holds the weekday names. For i = 9 the cell goes to row 2, column 2, and has index 10.
-    grid->addWidget(cell, 1 + i / 7, column);
+    grid->addWidget(cell, 1 + i / 7, i % 7);
   }
   outer->addLayout(grid);
 
@@ -272,27 +407,21 @@
   bool leap = false;
   const QString lunarText = ConvertLunarDate(text, leap, QStringLiteral("N"));
   // The lunar text is read by position: year in the first four characters, month at 5, day at 8.
-  // The displayed year is 2333 higher, so 2024 appears as 4357.
-  const int lunarYear = lunarText.left(4).toInt();
-  labelUmDay_->setText(QStringLiteral("%1년 %2월 %3일 %4")
-                           .arg(lunarYear + 2333, 4, 10, QLatin1Char('0'))
-                           .arg(lunarText.mid(5, 2), lunarText.mid(8, 2),
-                                leap ? QStringLiteral("(윤달)") : QStringLiteral("(평달)")));
+  // The cells' tooltips are written by the same function, so label and tooltip agree.
+  labelUmDay_->setText(lunarDateText(lunarText.left(4).toInt(), lunarText.mid(5, 2).toInt(),
+                                     lunarText.mid(8, 2).toInt(), leap));
   const QString cycle = GetCycleName(lunarText);
   // Without a cycle name the label is emptied, leaving no lone separator.
   labelKanJi_->setText(cycle.isEmpty() ? QString() : cycle + QStringLiteral(" / ") + GetZodiacName(lunarText));
 
   for (int i = 1; i <= 42; ++i) {
-    QLabel* c = cells_[i - 1];
+    // The constructor fills cells_ with day cells only.
+    auto* c = static_cast<DayCell*>(cells_[i - 1]);
     const QDate d = cellDate(i);
-    c->setText(QString::number(d.day()));
-    QPalette p = c->palette();
-    const QColor bg = d == selected_ ? kSelected : QColor(Qt::white);
-    // The background is set for the disabled group as well, so greyed cells keep the same white as
-    // the others.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, QPalette::Window, bg);
-    c->setPalette(p);
-    c->setEnabled(d.month() == first_.month() && d.year() == first_.year());
+    const bool inMonth = d.month() == first_.month() && d.year() == first_.year();
+    // The lunar month is named where reading starts: in the grid's first cell and on the 1st.
+    const bool withMonth = i == 1 || d == first_;
+    c->showDay(d, inMonth, d == selected_, withMonth);
   }
 }
 
